The entry fields repeat themselves. The text and number fields each spell out the same closing sequence of a pass, from Backspace to Enter, and the number field tangles it with choosing which character a key types. The Enter and Backspace steps each carry their own copy of the latch re-arming rule, the prompt code fills its result member by member, and the three blocking input functions each repeat starting a field and then running it. Please state each of these once, so that a later change cannot reach one field and miss another. Typing, drawing, return values and signatures must stay as they are.

The text and number fields do the same work once a key has been read. `TextField::step` types the character if there is one, then calls `backspaceStep`, draws the line, presents the screen and stores the result of `enterStep` in `finished`. `NumberField::step` ends with exactly the same four statements after its own typing branches. The order of those statements matters, yet nothing ties the two copies together.

The order matters because of the rule in the comment above `backspaceStep`. A character typed while Backspace is held at c = 0 is removed again in the same pass, and the comment gives the reason: the key step comes first. Drawing then has to follow the removal, or the screen would show a character that the buffer no longer holds. If someone reorders one copy and not the other, the two fields behave differently with no compiler complaint.

I therefore want one function, `editPass`, that takes the `EditLine`, the `FieldArea` and the character to type, with 0 meaning none. It types, applies Backspace, draws, presents and returns what `enterStep` says. Both `step` functions then reduce to the guard on `finished`, the choice of a character, and one call.

The alternative is a common base class for the two fields, holding the edit line, the area and the flag. That would change the class declarations in the header, which other code includes, for a gain that a free function in the anonymous namespace already gives. `CharField` has no line editing according to its declaration, so it does not belong in the shared pass, and I leave it alone.

For the number field the choice of character is the only part that is really its own. Today it is an `if` chain with three separate calls to `edit.type`. I move it into `numberChar`, which takes the key code, whether the text already has a point, and whether the slot is the first. It returns the character or 0. The conditions stay literally the same: 0 to 9 for digits, `pointCode` only without an existing point, `minusCode` only when `edit.slot()` is 0.

One value deserves care, because 0 now means "type nothing". The digit key for zero gives k = 0, but `numberChar` returns `'0' + 0`, which is the character '0' and not the zero byte, so it is still typed. For the text field, `readCharKey` is documented to return 32 to 126 or 0, so the cast to `char` keeps every real character non-zero and keeps 0 as 0. The old test `k != 0` and the new test `ch != 0` therefore agree.

Take a number field showing "3.1" when the full stop goes down, so k is 10 and `hasPoint` is true. Under the present lines the digit branch fails, the point branch fails on `!hasPoint`, the minus branch fails because 10 is not `minusCode`, and nothing is typed. Under the new lines `numberChar` falls through the same three tests and returns 0, so `editPass` skips `type`. If 5 goes down instead, both versions type '5' and the text becomes "3.15".

The second repetition is the latch rule. `enterStep` and `backspaceStep` both re-arm their latch when the key is up, and both act only when the key is down with the latch armed. They differ in when they disarm: Enter always does on acting, while Backspace does so only if `erase` removed something. I put the common half in `armedPress`, which arms on key up and reports an armed press, and leave disarming to each step. A helper that also disarmed would look tidier, but it would break Backspace.

That break is easy to show. Suppose Backspace is held with its latch armed and the field is empty. Now `edit.erase()` returns false and the latch stays true, so an 'x' typed in a later pass with Backspace still down is removed at once. With a helper that disarmed on the press, the latch would already be false by then, and the 'x' would stay. With `armedPress` the assignment still sits behind `edit.erase()`, so the 'x' is removed as it is today.

For Enter, the present condition asks that both Return and keypad Enter are up before the latch is armed. The new `down` is true when either is down, which is the exact negation, so releasing one while the other is held still does not re-arm. An Enter held over from an earlier field finds `keyLatch[enterLatch]` false, `armedPress` returns false, and the next field does not finish. A missing `keyState` still counts as up, because `keyDown` is untouched.

`drawPrompt` is a smaller case of the same thing. It default-constructs a `FieldArea` and then copies eight values in, one statement each, with names that already match the members. `FieldArea` is a plain aggregate whose members are declared in the order x, y, fr, fg, fb, br, bg, bb, so returning it brace-initialised says the same in one line. The cost is a dependence on that order, and all eight are ints, so a reordering in the header would go unnoticed by the compiler. The struct is internal and the order is the one every parameter list here uses, so I accept that.

Finally, `inputChar`, the buffer form of `inputText` and `inputNumber` each create a field, call `start` with their own arguments and then call `runField`. Nothing sensible happens between the last two, so `runField` can take the arguments and do the start itself before its loop. The argument lists differ only in the leading buffer and length of the text field, which a parameter pack covers. Every argument is a pointer, an int or a bool, so passing by value costs nothing. The start still comes before the first `pollQuit`.

The early return in the buffer form of `inputText` has to stay, although it looks redundant beside what `TextField::start` is documented to refuse. `runField` polls for a quit request before it calls `step`, so without that return a null buffer could take an event off the queue or even end the process. The header promises that such a call returns at once, so I do not fold that check into anything.

None of this should be noticeable to a caller. The demo program and the field tests call the input functions with the same arguments as before, and the tests probably pin most of the editing already. The cases I would want held down are a typed zero digit, a second point being ignored, a minus after a digit being ignored, a character typed while Backspace is held on an empty field, and Enter still held from one field to the next. Each would catch one way of getting the shared helpers wrong.

@@ -37,30 +37,26 @@
     const int p =
         drawText(prompt != nullptr ? prompt : "", x, y, fr, fg, fb, background, br, bg, bb, 0);
     const TextPosition end = unpackTextPosition(p);
-    FieldArea a;
-    a.x = end.x;
-    a.y = end.y;
-    a.fr = fr;
-    a.fg = fg;
-    a.fb = fb;
-    a.br = br;
-    a.bg = bg;
-    a.bb = bb;
-    return a;
+    return FieldArea{end.x, end.y, fr, fg, fb, br, bg, bb};
 }
 
 bool keyDown(int key) {
     return keyState != nullptr && keyState[key] != 0;
+}
+
+// The latch rule of the two steps below: a key that is up arms its latch.
+// True when the key is down with the latch armed; disarming is left to the
+// step, since Backspace does so only when it removed something.
+bool armedPress(int latch, bool down) {
+    if (!down) keyLatch[latch] = true;
+    return down && keyLatch[latch];
 }
 
 // The Enter step: finishes on the pass in which Return or keypad Enter is
 // down with the latch armed; both keys up re-arm the latch.
 bool enterStep() {
-    if (!keyDown(SDLK_RETURN) && !keyDown(SDLK_KP_ENTER)) {
-        keyLatch[enterLatch] = true;
-        return false;
-    }
-    if (!keyLatch[enterLatch]) return false;
+    const bool down = keyDown(SDLK_RETURN) || keyDown(SDLK_KP_ENTER);
+    if (!armedPress(enterLatch, down)) return false;
     keyLatch[enterLatch] = false;
     return true;
 }
@@ -70,15 +66,36 @@
 // typed while Backspace is held at c = 0 is removed again in the same pass
 // (the key step comes first).
 void backspaceStep(EditLine& edit) {
-    if (!keyDown(SDLK_BACKSPACE)) {
-        keyLatch[backspaceLatch] = true;
-        return;
-    }
-    if (keyLatch[backspaceLatch] && edit.erase()) keyLatch[backspaceLatch] = false;
-}
-
-template <class Field>
-void runField(Field& field) {
+    if (armedPress(backspaceLatch, keyDown(SDLK_BACKSPACE)) && edit.erase()) {
+        keyLatch[backspaceLatch] = false;
+    }
+}
+
+// The character that readDigitKey's code k types into a number, 0 for none:
+// a digit always, a point when the text has none yet, a minus only as the
+// first character.
+char numberChar(int k, bool hasPoint, bool first) {
+    if (k >= 0 && k <= 9) return static_cast<char>('0' + k);
+    if (k == pointCode && !hasPoint) return '.';
+    if (k == minusCode && first) return '-';
+    return 0;
+}
+
+// One pass of a field with an edit line: types ch (nothing when it is 0),
+// then Backspace, draw, present, Enter. True when Enter finishes the field.
+bool editPass(EditLine& edit, const FieldArea& where, char ch) {
+    if (ch != 0) edit.type(ch);
+    backspaceStep(edit);
+    edit.draw(where);
+    updateScreen();
+    return enterStep();
+}
+
+// Starts the field with the arguments of its start() and steps it until it
+// has finished.
+template <class Field, class... Args>
+void runField(Field& field, Args... args) {
+    field.start(args...);
     for (;;) {
         if (pollQuit()) quitNow();
         if (field.step()) return;
@@ -171,12 +188,7 @@
 
 bool TextField::step() {
     if (finished) return true;
-    const unsigned char k = readCharKey();
-    if (k != 0) edit.type(static_cast<char>(k));
-    backspaceStep(edit);
-    edit.draw(where);
-    updateScreen();
-    finished = enterStep();
+    finished = editPass(edit, where, static_cast<char>(readCharKey()));
     return finished;
 }
 
@@ -195,17 +207,7 @@
     const int k = readDigitKey();
     const bool hasPoint =
         std::memchr(chars, '.', static_cast<size_t>(edit.textLength())) != nullptr;
-    if (k >= 0 && k <= 9) {
-        edit.type(static_cast<char>('0' + k));
-    } else if (k == pointCode && !hasPoint) {
-        edit.type('.');
-    } else if (k == minusCode && edit.slot() == 0) {
-        edit.type('-');
-    }
-    backspaceStep(edit);
-    edit.draw(where);
-    updateScreen();
-    finished = enterStep();
+    finished = editPass(edit, where, numberChar(k, hasPoint, edit.slot() == 0));
     return finished;
 }
 
@@ -223,8 +225,7 @@
 unsigned char inputChar(const char* prompt, int x, int y, int fr, int fg, int fb, bool background,
                         int br, int bg, int bb) {
     CharField field;
-    field.start(prompt, x, y, fr, fg, fb, background, br, bg, bb);
-    runField(field);
+    runField(field, prompt, x, y, fr, fg, fb, background, br, bg, bb);
     return field.result();
 }
 
@@ -232,8 +233,7 @@
                bool background, int br, int bg, int bb) {
     if (buffer == nullptr || length < 1) return;
     TextField field;
-    field.start(buffer, length, prompt, x, y, fr, fg, fb, background, br, bg, bb);
-    runField(field);
+    runField(field, buffer, length, prompt, x, y, fr, fg, fb, background, br, bg, bb);
 }
 
 std::string inputText(int maxChars, const char* prompt, int x, int y, int fr, int fg, int fb,
@@ -248,8 +248,7 @@
 double inputNumber(const char* prompt, int x, int y, int fr, int fg, int fb, bool background,
                    int br, int bg, int bb) {
     NumberField field;
-    field.start(prompt, x, y, fr, fg, fb, background, br, bg, bb);
-    runField(field);
+    runField(field, prompt, x, y, fr, fg, fb, background, br, bg, bb);
     return field.value();
 }
 
